The tests for whole-file output barely touch the reading side. `readWholeFile` is called only where it must refuse, and `pathKind` is checked only for pipes and devices. The two-writer test says the file is always one whole version, yet it looks only after both writers have finished. Please cover successful reads byte for byte, the remaining path kinds, a reader active during the writes, and refusals caused by permissions, including that a refused write keeps the old contents. The reasons given for refused reads should be checked reliably too. Existing checks must stay.

The gap is in what the tests ask of the reading side. The two `readWholeFile` calls in the directory test both expect a refusal, one for a folder and one for a missing name. Nothing asks whether a successful read returns the right bytes. A `readWholeFile` that stopped at the first NUL, or that always returned nothing, would get through those two expectations.

`pathKind` is in a similar position. Its enum has five values, and the tests only compare against `kSpecial`. A regular file, a folder, a missing name and a dangling link each have a value of their own, and the tests already create all four. The cheapest place to check each kind is therefore next to the code that sets up that situation, instead of in a separate table of paths.

The two-writer test has a subtler problem. Its comment says the file is always one whole version, but the test reads `shared.csv` once, after both joins. Suppose a writer truncated the file and wrote 8192 bytes of `a` before pausing. As long as the last write completes undisturbed, the final content equals `a` or `b` and the present test passes. The word "always" needs somebody reading while the writes are in progress.

For that I start a reader thread before the writers and let it loop until an atomic flag is set after both writers have joined. Each pass compares what it sees with the two full strings and counts anything else in `torn`. In the example above, a read of 8192 bytes of `a` matches neither the 20000-byte string nor the 30000-byte one, so `torn` becomes at least 1 and the test fails. A correct replacement by rename keeps it at 0.

The reader needs a file from its first pass onwards. `readFile` returns an empty string when the file cannot be opened, and that would count as torn. I could let the reader ignore empty strings, but an empty file in the middle of a write is exactly the kind of damage worth catching. So I write `a` once before any thread starts and treat every other content, including an empty one, as an error.

I keep `readFile`, the test helper, inside that loop rather than calling `readWholeFile`. The question there is what the writer exposes to any ordinary reader, and a plain stream answers it without mixing in a second function under test. The counter is a plain `int`, because only the reader thread writes it and the main thread looks at it after `reader.join()`. The stop flag does cross threads while both are running, so it is a `std::atomic<bool>`.

Successful reads elsewhere go through a small fixture helper, `readBack`. It calls `readWholeFile`, fails the test with the reason if there is no value, and returns the content. The failure inside the helper matters for empty files: if a missing value were simply turned into an empty string, an expected empty result would hide a refused read. With the `EXPECT_TRUE` in place, the empty case distinguishes between the two.

The byte test writes five contents in turn to one file. The first holds all 256 byte values, starting with NUL, so a read that treated the data as a C string would return 0 bytes instead of 256. The second repeats that block 300 times, which gives 76800 bytes and goes past a single 64 KiB buffer. The others are text without a final newline, bare carriage return and newline pairs, and nothing at all. Because the second content is larger than the third, a leftover tail from the previous version would also show up, both in the comparison and in the file size.

I compare those contents with `==` inside `EXPECT_TRUE` and print the size on failure. `EXPECT_EQ` on 76800 bytes of binary data would fill the terminal with escapes and help nobody. The small text cases in other tests keep `EXPECT_EQ`, where the printed values are useful.

The refusal checks in the directory test have a weakness of their own. One `error` string is reused across the calls, and the check after reading the folder only looks for the word "directory". An earlier refusal in the same test probably leaves "No such file or directory" in that string, which contains the same word. Under the present lines, a `readWholeFile` that returned nothing and set no reason could therefore still pass. Clearing `error` before each read closes that hole: an unset reason is then an empty string, and the search fails. For the missing name I also look for "No such file", which the folder's own reason does not contain.

Links need a check in both directions. Through `link.csv`, the kind should be `kRegular` and the read should return "new", the contents of the target. The dangling link should be `kInaccessible`, as the enum documents, and reading it should fail with some reason. I do not fix the wording of that reason, because the declaration does not settle it for this case. A link to a folder gets one extra line that expects `kDirectory`.

Permissions give the one simple way to make the replacement of an existing regular file fail. With the folder at mode 0555, no temporary file can be created in it, so `checkWritable` and `writeWholeFile` should both refuse and name the path, and the old "kept\n" should still be there. The folder has to be set back to 0755 before the expectations run, since the fixture deletes the whole tree afterwards. A file at mode 0200 covers the reading counterpart and should give "Permission denied". Root is not bound by these modes, so both tests skip when the effective user is root.

For special files I considered reading through a FIFO, but that needs a writer that opens and closes at the right moment, and a refusal by `readWholeFile` would leave that thread blocked forever. `/dev/null` gives the same coverage of a readable special file without that risk and without root. I check it through a symlink in the scratch folder, so the kind and the read both follow a link to a device. The expected content is an empty string, with a value present.

None of the existing expectations is loosened, and only declared functions are called. The new includes are `<atomic>` for the stop flag and `<optional>` for the helper's local variable. The comment at the top and the one above the two-writer test should describe the wider scope, so that the next reader knows reading back and path kinds belong to this set of tests. What remains to confirm is a run both as root and as an ordinary user, since the permission cases execute only in the latter.

@@ -1,6 +1,8 @@
 // Whole-file writing: a regular file is replaced whole and keeps its mode,
 // links and stray temporary names are never written through, and devices
 // and pipes are written directly instead of being replaced by a file.
+// Reading back gives the exact bytes or a reason, and each kind of path is
+// told from the others.
 #include "common/output_file.h"
 #include "scratch_directory.h"
 
@@ -10,10 +12,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +32,14 @@
 class OutputFile : public vok::test::ScratchDirectoryTest {
  protected:
   OutputFile() : ScratchDirectoryTest("vok_output_file_") {}
+  // What readWholeFile gives for `name`. A refusal fails the test with its reason, so an empty
+  // result always stands for an empty file.
+  std::string readBack(const std::string& name) const {
+    std::string error;
+    const std::optional<std::string> content = readWholeFile(path(name), error);
+    EXPECT_TRUE(content.has_value()) << name << ": " << error;
+    return content.value_or("");
+  }
   // The entries of the folder, to see that nothing else was left behind.
   std::size_t entries() const {
     // Counts the folder's entries without recursing. Tests compare this count with the files they
@@ -44,6 +56,8 @@
   const bool written = writeWholeFile(path("a.csv"), "first version, longer\n", error);
   ::umask(mask);
   ASSERT_TRUE(written) << error;
+  EXPECT_EQ(pathKind(path("a.csv")), PathKind::kRegular);
+  EXPECT_EQ(readBack("a.csv"), "first version, longer\n");
   struct stat fresh {};
   ASSERT_EQ(::stat(path("a.csv").c_str(), &fresh), 0);
   EXPECT_EQ(fresh.st_mode & 07777, 0640u);  // as open() would have made it
@@ -58,6 +72,28 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+// Neither side treats the contents as text: a NUL ends nothing, line ends
+// are not translated and no last newline is added.
+TEST_F(OutputFile, ReadsBackExactlyTheBytesThatWereWritten) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  // 300 copies make 76800 bytes, more than a 64 KiB buffer holds.
+  std::string large;
+  for (int k = 0; k < 300; ++k) large += everyByte;
+  // All go to one file, so a shorter version following a longer one must leave no tail of it.
+  const std::string contents[] = {everyByte, large, "no newline at the end", "\r\n\r\n", ""};
+  for (const std::string& content : contents) {
+    std::string error;
+    ASSERT_TRUE(writeWholeFile(path("bytes.bin"), content, error)) << error;
+    EXPECT_EQ(fs::file_size(path("bytes.bin")), content.size());
+    // Compared with == so that a failure does not print the binary contents.
+    EXPECT_TRUE(readBack("bytes.bin") == content) << content.size() << " bytes were written";
+  }
+  // The last version is empty, and still a regular file.
+  EXPECT_EQ(pathKind(path("bytes.bin")), PathKind::kRegular);
+  EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(OutputFile, NeverWritesThroughALinkNamedLikeATemporaryFile) {
   std::ofstream(path("file.txt")) << "keep";
   // A symlink named like a temporary file points at file.txt. The write must neither follow nor
@@ -73,7 +109,7 @@
 
 // Two writers of one file (two sweeps given the same --csv) never share a
 // temporary file: every write succeeds and the file is always one whole
-// version.
+// version, also to a reader that looks while they are writing.
 TEST_F(OutputFile, TwoWritersOfOneFileEachWriteWholeVersions) {
   // The two contents differ in length and byte, so a mix or a truncation of them could equal
   // neither.
@@ -87,12 +123,27 @@
       if (!writeWholeFile(path("shared.csv"), content, error)) failed = true;
     }
   };
+  // A first version is there before any thread starts, so the reader never has an excuse for
+  // finding the file missing or empty.
+  std::string error;
+  ASSERT_TRUE(writeWholeFile(path("shared.csv"), a, error)) << error;
+  std::atomic<bool> done{false};
+  int torn = 0;
+  std::thread reader([&] {
+    do {
+      const std::string seen = readFile(path("shared.csv"));
+      if (seen != a && seen != b) ++torn;
+    } while (!done);
+  });
   // std::thread copies its arguments, so cref and ref pass the shared strings and flags by
   // reference. Each flag is written by one thread only and read after both joins.
   std::thread first(writer, std::cref(a), std::ref(failedA));
   std::thread second(writer, std::cref(b), std::ref(failedB));
   first.join();
   second.join();
+  done = true;
+  reader.join();
+  EXPECT_EQ(torn, 0);
   EXPECT_FALSE(failedA);
   EXPECT_FALSE(failedB);
   const std::string content = readFile(path("shared.csv"));
@@ -108,8 +159,15 @@
   ASSERT_TRUE(writeWholeFile(path("link.csv"), "new", error)) << error;
   EXPECT_TRUE(fs::is_symlink(path("link.csv")));
   EXPECT_EQ(readFile(path("real.csv")), "new");
+  // The kind and the contents are those of the target.
+  EXPECT_EQ(pathKind(path("link.csv")), PathKind::kRegular);
+  EXPECT_EQ(readBack("link.csv"), "new");
   // A link to a missing target makes the write fail, and the target is not created.
   fs::create_symlink("missing.csv", path("dangling.csv"));
+  EXPECT_EQ(pathKind(path("dangling.csv")), PathKind::kInaccessible);
+  error.clear();
+  EXPECT_FALSE(readWholeFile(path("dangling.csv"), error).has_value());
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(writeWholeFile(path("dangling.csv"), "x", error));
   EXPECT_FALSE(fs::exists(path("missing.csv")));
 }
@@ -127,9 +185,43 @@
   // Checking a file that does not exist yet, in an existing folder, passes and creates nothing.
   EXPECT_TRUE(checkWritable(path("fresh.csv"), error)) << error;
   EXPECT_EQ(entries(), 0u);  // checking creates nothing
+  // Cleared before each read, so that the reason found is the one this read gave.
+  error.clear();
   EXPECT_FALSE(readWholeFile(dir_.string(), error).has_value());
   EXPECT_NE(error.find("directory"), std::string::npos) << error;
+  error.clear();
   EXPECT_FALSE(readWholeFile(path("none"), error).has_value());
+  EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+  EXPECT_EQ(pathKind(dir_.string()), PathKind::kDirectory);
+  EXPECT_EQ(pathKind(path("none")), PathKind::kMissing);
+}
+
+TEST_F(OutputFile, AFolderThatTakesNoNewFileKeepsTheOldContents) {
+  // Root may write into any folder, so nothing would be refused.
+  if (::geteuid() == 0) GTEST_SKIP() << "folder permissions do not stop root";
+  std::string error;
+  fs::create_directory(path("closed"));
+  ASSERT_TRUE(writeWholeFile(path("closed/kept.csv"), "kept\n", error)) << error;
+  ASSERT_EQ(::chmod(path("closed").c_str(), 0555), 0);
+  std::string checkError;
+  const bool checked = checkWritable(path("closed/kept.csv"), checkError);
+  const bool written = writeWholeFile(path("closed/kept.csv"), "new\n", error);
+  // Opened again before anything is judged, so that the folder can be removed in any case.
+  ASSERT_EQ(::chmod(path("closed").c_str(), 0755), 0);
+  EXPECT_FALSE(checked);
+  EXPECT_NE(checkError.find("closed/kept.csv"), std::string::npos) << checkError;
+  EXPECT_FALSE(written);
+  EXPECT_NE(error.find("closed/kept.csv"), std::string::npos) << error;
+  EXPECT_EQ(readBack("closed/kept.csv"), "kept\n");
+}
+
+TEST_F(OutputFile, AFileWithoutReadPermissionIsRefusedWithTheReason) {
+  if (::geteuid() == 0) GTEST_SKIP() << "file permissions do not stop root";
+  std::ofstream(path("unreadable")) << "x";
+  ASSERT_EQ(::chmod(path("unreadable").c_str(), 0200), 0);
+  std::string error;
+  EXPECT_FALSE(readWholeFile(path("unreadable"), error).has_value());
+  EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
 }
 
 TEST_F(OutputFile, APipeIsWrittenDirectlyAndStaysAPipe) {
@@ -151,6 +243,13 @@
   EXPECT_EQ(pathKind(path("pipe")), PathKind::kSpecial);
   // The FIFO is still the only entry; no regular file has replaced it.
   EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(OutputFile, TheNullDeviceReadsAsEmptyThroughALink) {
+  // The system's own node is used, so this needs no root.
+  fs::create_symlink("/dev/null", path("null"));
+  EXPECT_EQ(pathKind(path("null")), PathKind::kSpecial);
+  EXPECT_EQ(readBack("null"), "");
 }
 
 TEST_F(OutputFile, DevicesAreWrittenDirectlyAndAFullOneIsAFailure) {
@@ -187,6 +286,7 @@
   // A file still to be written is one output however its path is spelt.
   fs::create_directory(path("sub"));
   fs::create_symlink("sub", path("link"));
+  EXPECT_EQ(pathKind(path("link")), PathKind::kDirectory);
   // Paths that may not exist yet compare equal when sub/.. or a symlinked folder leads to the same
   // name.
   EXPECT_TRUE(sameOutputPath(path("new"), (dir_ / "sub" / ".." / "new").string()));
